The Sequence tests mostly look at a position or a value, so a call that sets or disturbs another field of the record can go unnoticed. Creation, table creation, binding and advancing should each be held to the full cursor state: element size, length, position, step and data address. The tests should also cover three cases they leave out: rebinding to a different array with another element size and length, an unbound sequence widened to length 2, and element sizes other than 1 and 4. The engine stays as it is, and no existing check may be weakened.

A Sequence is a small open record: element_size, length, position, step, data and a default buffer of two integers. Its header leaves all fields open to the owner, so drawing code can depend on any of them after any call. The tests are therefore the natural place to say what each call sets and what it leaves alone, and at present they say only part of it.

The fresh-sequence test shows the gap. It checks element_size, length and step right after creation, but not position or data, and after five advances it checks only position and the value read. The address behind that value is not compared with anything. If data pointed to some other zeroed memory, the test would still read 0 and pass, although the header says that default_buffer is what is read until the first bind.

The advance tests have the same limit. The table of cases ends each case with a comparison of position against c.expected, and the small-step test compares position with walked on every frame. Neither looks at the fields the test itself has just written. A version of sequence_advance that reduced step modulo length and stored it back would produce the same positions and pass both, yet the owner's step would have changed. The inline code in the header does not do this, but nothing in these checks would object if a later version did.

Binding is the most important case. The existing test rebinds to table with element size 4 and length 4 and a step of -1, then checks that position is 0 and that the value read is 10. The cursor reads 40 from what is probably the same table just before that, so element size, length and address most likely do not change across the rebind. A sequence_bind that kept the old array would then satisfy the test. I want a rebind in which every argument differs from the previous one.

The main choice is how to state the full record. I could add the missing EXPECT_EQ lines to each test, but five comparisons at each point would bury what the test is about, and the next test would leave some of them out again. A small helper that takes the expected fields as an aggregate keeps each check to one line and makes it impossible to forget a field. It belongs in this file, in an unnamed namespace, because the shared test header has no use for something so specific to Sequence.

The helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. I therefore open a SCOPED_TRACE inside it that prints the expected element size, length, position and step. Together with the traces that some tests already set, this is normally enough to tell which call failed. I use EXPECT rather than ASSERT in the helper, since one broken field should not hide the others, and a fatal assertion there would only leave the helper and not the test.

The small-step test needs some care. Its ASSERT_EQ stops at the first wrong frame and names the length and the step, which is useful, so it stays. The full comparison goes after the frame loop, once per pair of length and step. By then the sequence has advanced twelve times, so a field that drifts slightly on each call has had time to show. Checking the other fields on every frame would add repetition without catching much more.

For the unbound sequence, the header explains that the default buffer has two zeros so that a length of 2 stays inside it. No check in the fresh-sequence test touches the second zero, because its length is 1. Setting length to 2 and advancing with the default step gives positions 0, 1 and 0. At each one I compare the current address with the matching entry of default_buffer and read 0. If the buffer shrank to one integer, this would no longer hold, whereas the length 1 test would see nothing.

For rebinding, I bind a table of four integers with step 3 and advance once, which puts position at 3. Then I bind the text "abc" with element size 1, length 3 and step 2. Position 3 does not exist in a sequence of length 3, so a missing rewind matters here. The first read must be 'a', and after one advance 'c'. Those reads alone are not sufficient: if length had stayed at 4, going from 0 by a step of 2 would still give position 2 and still read 'c'. The field comparison straight after the bind is what catches that mistake.

The table-sequence test checks element_size and step for both sequences, and infers the length and start from the values read. With the helper it can state them directly: the first sequence has length 5 and starts at table, the second has length 3 and starts at table + 1. This also establishes that the table is read in place. The value loop would accept a copy, although the header promises that the bound array is not copied.

The text test binds four characters and reads five, the last of which is 'H' again. Its loop advances after every read, so it ends one step beyond that, at position 5 mod 4, which is 1. Today that final state is not examined. Under the new check the record must hold element size 1, length 4, position 1, step 1 and the address of text, which confirms that reading characters and wrapping have left the binding intact.

Element sizes come last. sequence_current computes its address from position times element_size, and the header describes the type as a cursor over fixed-size elements, with 1 and 4 as the sizes in use. I bind seven elements of 1, 2, 3, 4, 8 and 12 bytes over one array of 84 bytes, with steps of 1, -1 and 3, and compare addresses only. For example, size 12 with step -1 goes from offset 0 to offset 72, where the last element starts and ends exactly at the end of the array. Step 3 visits elements 0, 3, 6 and then 2. Nothing is read through these addresses, so neither alignment nor content matters.

In that test I keep the expected index separately, adding the step and 7 before taking the remainder, which is enough because no step there is below -7. Everything I expect follows from the inline functions and from the documented behaviour of creation and binding. The bodies of sequence_create and sequence_bind still deserve a quick look to confirm that data points to default_buffer from the start. The existing comparisons remain, either as they are or as part of the fuller one, so the tests become stricter and no production code has to change.

@@ -7,19 +7,53 @@
 
 #include <climits>
 
+namespace {
+
+// The fields of a Sequence as a test expects them, all but the default buffer.
+struct ExpectedFields {
+    std::int32_t element_size, length, position, step;
+    const void* data;
+};
+
+// Compares them all, so that a call that disturbs a field it should leave alone is noticed.
+void expect_fields(const Sequence* s, const ExpectedFields& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expecting element size " << expected.element_size << ", length "
+                                    << expected.length << ", position " << expected.position << ", step "
+                                    << expected.step);
+    EXPECT_EQ(s->element_size, expected.element_size);
+    EXPECT_EQ(s->length, expected.length);
+    EXPECT_EQ(s->position, expected.position);
+    EXPECT_EQ(s->step, expected.step);
+    EXPECT_EQ(s->data, expected.data);
+}
+
+}   // namespace
+
 // A default sequence holds one four-byte element that reads 0. With a length of 1, every advance
 // wraps back to position 0, however many frames pass.
 TEST(Sequence, FreshSequenceReadsOneZeroForEver)
 {
     OwnedSequence s{sequence_create()};
-    EXPECT_EQ(s->element_size, 4);
-    EXPECT_EQ(s->length, 1);
-    EXPECT_EQ(s->step, 1);
+    expect_fields(s, {4, 1, 0, 1, s->default_buffer});
     EXPECT_EQ(sequence_current_int32(s), 0);
     for (int i = 0; i < 5; ++i)
         sequence_advance(s);
-    EXPECT_EQ(s->position, 0);
+    expect_fields(s, {4, 1, 0, 1, s->default_buffer});
     EXPECT_EQ(sequence_current_int32(s), 0);
+}
+
+// The default buffer holds two zeros, so an unbound sequence widened to length 2 reads its own memory.
+TEST(Sequence, UnboundSequenceOfLengthTwoStaysInTheDefaultBuffer)
+{
+    OwnedSequence s{sequence_create()};
+    s->length = 2;
+    for (std::int32_t position : {0, 1, 0}) {
+        expect_fields(s, {4, 2, position, 1, s->default_buffer});
+        EXPECT_EQ(sequence_current(s), static_cast<const void*>(&s->default_buffer[position]));
+        EXPECT_EQ(sequence_current_int32(s), 0);
+        sequence_advance(s);
+    }
 }
 
 TEST(Sequence, AdvanceGivesTheNonNegativeRemainder)
@@ -42,7 +76,7 @@
         s->position = c.position;
         s->step = c.step;
         sequence_advance(s);
-        EXPECT_EQ(s->position, c.expected);
+        expect_fields(s, {4, c.length, c.expected, c.step, s->default_buffer});
     }
 }
 
@@ -64,6 +98,8 @@
                     walked = step < 0 ? (walked == 0 ? length - 1 : walked - 1) : (walked + 1) % length;
                 ASSERT_EQ(s->position, walked) << "length " << length << " step " << step;
             }
+            // Twelve advances later, the position is the only field that may have moved.
+            expect_fields(s, {4, length, walked, step, s->default_buffer});
         }
 }
 
@@ -79,7 +115,7 @@
     sequence_advance(s);
     EXPECT_EQ(sequence_current_int32(s), 40);
     sequence_bind(s, table, 4, 4, -1);
-    EXPECT_EQ(s->position, 0);
+    expect_fields(s, {4, 4, 0, -1, table});
     EXPECT_EQ(sequence_current_int32(s), 10);
     // With step -1 from position 0, advance wraps to the last entry, index 3, which holds 40.
     sequence_advance(s);
@@ -87,6 +123,23 @@
     // The pointer is checked against the table entry itself, so the current element is read in
     // place from the bound table.
     EXPECT_EQ(sequence_current(s), static_cast<const void*>(&table[3]));
+}
+
+// The second bind differs from the first in every argument. The cursor stands at 3 when the text
+// arrives, a position that a text of length 3 does not have.
+TEST(Sequence, RebindingToAnotherArrayReplacesEveryField)
+{
+    static const std::int32_t table[] = {10, 20, 30, 40};
+    static const char text[] = "abc";
+    OwnedSequence s{sequence_create()};
+    sequence_bind(s, table, 4, 4, 3);
+    sequence_advance(s);
+    expect_fields(s, {4, 4, 3, 3, table});
+    sequence_bind(s, text, 1, 3, 2);
+    expect_fields(s, {1, 3, 0, 2, text});
+    EXPECT_EQ(sequence_current_char(s), 'a');
+    sequence_advance(s);
+    EXPECT_EQ(sequence_current_char(s), 'c');
 }
 
 TEST(Sequence, TableSequenceReadsTheWholeTableInOrderAndWraps)
@@ -101,8 +154,7 @@
         {-3, 0, 2147483647, -3, 0, 2147483647, -3},       // three entries from the second
     };
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(sequences[k]->element_size, 4);
-        EXPECT_EQ(sequences[k]->step, 1);
+        expect_fields(sequences[k], {4, k == 0 ? 5 : 3, 0, 1, table + k});
         for (std::int32_t value : expected[k]) {
             EXPECT_EQ(sequence_current_int32(sequences[k]), value) << "sequence " << k;
             sequence_advance(sequences[k]);
@@ -122,4 +174,23 @@
         EXPECT_EQ(sequence_current_char(s), code);
         sequence_advance(s);
     }
+    expect_fields(s, {1, 4, 1, 1, text});   // five advances over four characters
 }
+
+// The current address moves by whole elements, whatever their size, and stays within the array.
+TEST(Sequence, CurrentAddressMovesByWholeElements)
+{
+    static const char bytes[7 * 12] = {};   // seven elements of the largest size
+    for (std::int32_t element_size : {1, 2, 3, 4, 8, 12})
+        for (std::int32_t step : {1, -1, 3}) {
+            SCOPED_TRACE(testing::Message() << "element size " << element_size << " step " << step);
+            OwnedSequence s{sequence_create()};
+            sequence_bind(s, bytes, element_size, 7, step);
+            std::int32_t index = 0;
+            for (int frame = 0; frame < 8; ++frame) {
+                EXPECT_EQ(sequence_current(s), static_cast<const void*>(bytes + index * element_size));
+                sequence_advance(s);
+                index = (index + step + 7) % 7;
+            }
+        }
+}
